When `openRecorded` has to tell the form from the content, it can take JSON lines for CSV. This happens if the input begins with a UTF-8 byte order mark and the first read ends inside that mark, which a pipe is free to do. The same bytes are recognised as JSON lines when the mark arrives in one piece, so the result depends on how the writer flushes.

The choice should depend on the content alone, however the mark is split across reads. Input that ends within an incomplete mark should still be opened as CSV, and empty or blank input still as JSON lines.

When the file's ending does not settle the form, `openRecorded` collects chunks in `front` and asks `looksLikeJsonLines` after each one. That function removes the three bytes EF BB BF if `front` starts with them, then looks for the first character that is not a blank. A "{" means JSON lines, any other character means CSV, and only blanks means that more input is needed. The weak point is the first step, because it assumes that the mark is either completely there or not there at all.

`Bytes::read` promises only at least one byte, and it waits only while there is none yet. A regular file probably delivers the whole mark in its first chunk, but standard input or a named pipe can deliver one or two bytes first. The command passes `options.path` to `openRecorded`, and "-" is a valid path there, so piped input is an ordinary use.

Take a pipe that delivers the single byte EF first, and then BB BF followed by a line starting with "{". Under the present lines `front` is "\xEF", so `starts_with` fails for the full mark and nothing is removed. `find_first_not_of` returns 0, `front[0]` is not "{", and the answer is `false`. That counts as a decision, so `openCsv` receives JSON lines and probably either complains about the header or makes nonsense of it. With the new lines the first call returns `std::nullopt`, because the mark starts with "\xEF". After the second chunk the full mark is removed, the first character found is "{", and `openJsonLines` is chosen.

The cure belongs in `looksLikeJsonLines`, since it can already answer that it needs more. If `front` is itself a beginning of the mark, the function should give that same answer. I could instead fill `front` to three bytes before the first look, but then a pipe that has sent only "{" and a line feed would have to wait for a third byte, although the first one already decides. With the prefix check, the extra wait applies only when the bytes so far agree with the mark. I give the mark a name, `kByteOrderMark`, because it is now compared in both directions and its length is needed too.

The prefix check alone would change one result. An input consisting of just EF, or of EF BB, is opened as CSV today, because its first byte is neither a blank nor "{". If the function kept answering `std::nullopt` until the end, `isLines.value_or(true)` would send that input to JSON lines. An incomplete mark at the end of the input is not a mark but ordinary content, so the function has to know whether more can come. I pass that in as `ended`.

This means that the loop has to look once more when a read returns 0, where it now simply breaks. At that point `front` is unchanged, so the last look can only give a new answer for an incomplete mark. For "\xEF\xBB" and `ended` set, the first non-blank is at 0, the answer is `false`, and the input goes to `openCsv` as before. Empty input finds no non-blank, stays undecided and goes to `openJsonLines`. So does a complete mark followed only by blanks.

CSV behind a split mark is opened as CSV today, though for the wrong reason, and it stays CSV because its first real character decides. The bytes handed to the reader do not change either: `front` keeps everything that was read, the mark included, and `joinedBytes` puts it before the rest. A read error still returns `CannotRead` before `front` is looked at.

A test should feed `openRecorded` from a named pipe, writing EF, pausing, and then writing BB BF and one JSON line, and expect one notification. A second case should split the mark after two bytes. The writer's pause matters, since otherwise both writes may arrive in one read and the test would prove nothing. A regular file holding only EF BB should give the same result as today, and the existing cases for empty input and for a complete mark followed by blanks cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Opens a recorded feed as CSV or JSON lines from a path, "-" or a stream. Each path and stream
  * variant turns its source into Bytes and passes it to the Bytes overloads. openRecorded picks the
- * form from the file's ending, else by reading chunks until the first non-blank character decides
- * or kLongestRow bytes have been read. It then joins what it read back in front of the rest, so
- * the chosen reader sees the whole file from its first byte.
+ * form from the file's ending, else by reading chunks until the first non-blank character decides,
+ * the input ends or kLongestRow bytes have been read. A byte order mark before that character does
+ * not count, even if its bytes come in separate chunks. openRecorded then joins what it read back
+ * in front of the rest, so the chosen reader sees the whole file from its first byte.
  */
 #include "host/feeds/OpenRecorded.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace vigil {
 namespace {
+
+/// The UTF-8 byte order mark, which may stand in front of either form.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string shownName(const std::string& path) {
     return path == "-" ? "standard input" : path;
@@ -29,10 +33,17 @@
     return std::nullopt;
 }
 
-/// Whether what begins so is JSON lines; nothing as long as more is needed to tell.
-std::optional<bool> looksLikeJsonLines(std::string_view front) {
-    // A leading run of these three bytes is skipped before looking for the first non-blank.
-    if (front.starts_with("\xEF\xBB\xBF")) front.remove_prefix(3);
+/// Whether what begins so is JSON lines; nothing as long as more is needed to tell. `ended` says that
+/// `front` is the whole input.
+std::optional<bool> looksLikeJsonLines(std::string_view front, bool ended) {
+    if (front.starts_with(kByteOrderMark)) {
+        // The mark is skipped before looking for the first non-blank.
+        front.remove_prefix(kByteOrderMark.size());
+    } else if (!ended && kByteOrderMark.starts_with(front)) {
+        // A pipe may give the mark in pieces. Its first bytes say nothing of the form yet; where the
+        // input ends within them, they are no mark and are judged like any other character.
+        return std::nullopt;
+    }
     const std::size_t first = front.find_first_not_of(" \t\r\n");
     // Only blanks so far: no answer yet, so the caller reads more.
     if (first == std::string_view::npos) return std::nullopt;
@@ -81,15 +92,18 @@
         // A read failure while deciding fails the open as CannotRead rather than being told as a
         // problem.
         if (!got) return OpenError{OpenError::Kind::CannotRead, got.error().message};
-        if (got.value() == 0) break;
+        const bool ended = got.value() == 0;
         front.append(chunk, got.value());
         // Looks again at all of front after each chunk, so a "{" after 10000 blank lines, beyond
-        // the first chunk, is still found.
-        isLines = looksLikeJsonLines(front);
+        // the first chunk, is still found, and so is a byte order mark that came in pieces. The
+        // last look, at the end of input, settles what an unfinished mark left open.
+        isLines = looksLikeJsonLines(front, ended);
+        if (ended) break;
     }
     // A file of nothing but blanks holds no notification in either form; JSON lines say so without a fuss.
     bytes = joinedBytes(std::move(front), std::move(bytes));
-    // Empty input, only blanks, or kLongestRow bytes without a decision all go to JSON lines.
+    // Empty input, only blanks (behind a byte order mark or not), or kLongestRow bytes without a
+    // decision all go to JSON lines.
     if (isLines.value_or(true))
         return openJsonLines(std::move(bytes), shownName(path), std::move(lines), std::move(tell));
     return openCsv(std::move(bytes), shownName(path), std::move(csv), std::move(tell));
